sim_bump_prefix should give each item it counts a new value, but some counted items keep the old one. A VT_I8 or VT_UI8 value beyond 2^53 can stay put or even step backwards, a large VT_CY amount loses its decimals, and a VT_R4 or VT_R8 value too large for +1 to register never moves again. A string item can also be handed the text it already holds. Benchmarks that wait for a change per counted item are misled. 64-bit integers and currency should step by exactly one, floating-point values that cannot advance should restart at 0, and strings should always differ.

The contract of sim_bump_prefix is that items whose ID starts with the prefix move to a new value and that the return value says how many did. A benchmark uses that count to know how many data changes to expect. So a counted item whose value is in fact unchanged is worse than a skipped one: the server sends an item when its value or quality changes, and the client waits for something that never comes.

The numeric branch handles all numbers in the same way. It reads the value into a double, adds 1.0, and coerces the sum back to the item's type. If that coercion fails, it tries 0 instead. The result goes into item.value, the timestamp is set and changed is incremented. At no point does the code check that the result differs from what was there before.

For integers of up to 32 bits this is fine, because a double holds all of them exactly. It breaks for 64-bit types, since a double has 53 bits of precision. Take a VT_I8 item at 9007199254740992, which is 2^53. Adding 1.0 gives 9007199254740993, which a double cannot represent, so the sum rounds back to 9007199254740992. The item keeps its value and is still counted.

One step further it is stranger. An item holding 9007199254740993 is already rounded to 9007199254740992 when it is read into number, and the addition leaves it there. The value written back is therefore one lower than the stored one, so the bump moves the item backwards. With integer arithmetic the two cases give 9007199254740993 and 9007199254740994, as one would expect.

VT_CY has the same weakness in another form. It is a 64-bit integer scaled by 10000, so large amounts need more digits than a double has. At 900000000000000.0001 neighbouring doubles are 0.125 apart, so the .0001 disappears on the way through number, and the item ends at 900000000000001 instead of 900000000000001.0001. Adding 10000 to the int64 member keeps all four decimals.

I therefore step VT_I8, VT_UI8 and VT_CY in their own representation, in a small helper called nextExact. The limits are checked before the addition, because signed overflow is undefined behaviour. At LLONG_MAX and ULLONG_MAX the next value is 0, and for currency the same happens when fewer than 10000 units are left below LLONG_MAX. Restarting at 0 is what the existing fallback does on overflow, so I keep that rule instead of wrapping to the most negative value.

Floating-point types need a different answer, because there the type itself cannot express the sum. A VT_R4 item at 16777216 becomes 16777217 as a double, and that rounds to 16777216 again as a float. Today such an item is stuck there: each further bump counts it and sets a new timestamp, but the value stays the same. The coercion reports success, so the overflow fallback never runs.

I considered moving such a value to the next representable float. That would always give a change, but the step would no longer be one, and its size would depend on the magnitude of the value. Restarting at 0 treats "one more does not register" like "one more does not fit", which the code already has a rule for. After the restart the item goes 0, 1, 2 and is useful to a benchmark again.

The check is that the converted result, read back as a double, is greater than number. I prefer this to an equality test, because a greater result is certainly a different one, while a conversion that rounds downwards is caught as well. Infinity plus one is not greater than infinity, so an infinite value also restarts at 0. The restart itself always gives a new value: an item at 0 moves to 1 by the normal path, so the second conversion only runs for values other than 0.

Dates need care, because the present code admits them separately: numericValue may reject a VT_DATE, and then V_DATE supplies the number. The read-back check needs the same rule for the result, so I put it into scalarNumber and use it on both sides. A date still moves by 1.0, that is, to the next day. scalarNumber also runs before the exact path, so the set of types that get bumped stays as it is now, and nextExact changes only how the sum is computed.

The string branch has its own gap. The shared counter makes successive bumps differ from each other, but it knows nothing about the text an item already has. If a test stores "1" in a string item and the counter is still 0, the first bump writes "1" over "1" and counts the item. With the comparison in place the counter moves on and the item gets "2". One extra increment is enough, because the following number cannot have the same text. The null check on V_BSTR is needed, since a null BSTR is a legal empty string and must not reach the wstring comparison.

Arrays are still passed over, and VT_BOOL already always changes because it flips, so neither branch needs work. The numeric result still lands in a temporary before it is assigned to item.value, so an item without a next value is left untouched and uncounted. The whole step still runs with the lock held, and the new helpers do not take it themselves, which suits code that is called from inside the loop.

The only new include is climits, for LLONG_MAX and ULLONG_MAX. std::numeric_limits would do the same job, but its max member can collide with the max macro from the Windows headers unless NOMINMAX is defined, and I do not want this code to depend on a build setting. ISimControl forwards its bump call straight to this export, so the local server gets the corrected behaviour without any work of its own.

A test should pin the boundaries through sim_set_vqt and sim_get_item: VT_I8 at 9007199254740993 gives 9007199254740994, VT_I8 at its maximum gives 0, VT_UI8 at its maximum gives 0, and a VT_CY amount near 9e14 keeps its fourth decimal. VT_R4 at 16777216 should give 0 and then 1. For strings, reading the text after one bump, storing the next number in the item and bumping again should give a text other than the stored one. Ordinary cases belong there too, such as VT_UI1 at 255 going to 0 and a date moving by one day, because they must come out as they do today.

@@ -6,6 +6,7 @@
 #include "tools/simserver/sim_server.h"
 #include "tools/simserver/sim_unload_wait.h"
 
+#include <climits>
 #include <cstring>
 
 using namespace sim;
@@ -46,6 +47,61 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
+}
+
+// The value as a double, for numbers and for dates (1.0 is one day); false for any other type.
+bool scalarNumber(const VARIANT& v, double& out) {
+    if (V_VT(&v) == VT_DATE) {
+        out = V_DATE(&v);
+        return true;
+    }
+    return numericValue(v, out);
+}
+
+// v + 1 for the types that hold more digits than a double, computed on their 64-bit integer. At the
+// upper limit next is 0. False, with next untouched, for every other type.
+bool nextExact(const VARIANT& v, Variant& next) {
+    // VT_CY counts in units of 1/10000.
+    constexpr long long kCurrencyOne = 10000;
+    VARIANT sum;
+    VariantInit(&sum);
+    switch (V_VT(&v)) {
+        case VT_I8:
+            V_I8(&sum) = V_I8(&v) == LLONG_MAX ? 0 : V_I8(&v) + 1;
+            break;
+        case VT_UI8:
+            V_UI8(&sum) = V_UI8(&v) == ULLONG_MAX ? 0 : V_UI8(&v) + 1;
+            break;
+        case VT_CY:
+            V_CY(&sum).int64 = V_CY(&v).int64 > LLONG_MAX - kCurrencyOne ? 0 : V_CY(&v).int64 + kCurrencyOne;
+            break;
+        default:
+            return false;
+    }
+    V_VT(&sum) = V_VT(&v);
+    next.take(sum);
+    return true;
+}
+
+// Puts v + 1 into next, in the type of v, or 0 where v cannot go up by one. On success next always
+// differs from v. False if v is neither a number nor a date, or its type cannot take the result.
+bool nextNumber(const VARIANT& v, Variant& next) {
+    double number = 0.0;
+    if (!scalarNumber(v, number)) return false;
+    if (nextExact(v, next)) return true;
+    VARIANT r8;
+    VariantInit(&r8);
+    V_VT(&r8) = VT_R8;
+    V_R8(&r8) = number + 1.0;
+    // The conversion fails for a VT_UI1 at 255, which cannot hold 256. It succeeds for a VT_R4 at
+    // 16777216 but rounds the sum back to the old value, so the result has to be compared too.
+    double reached = 0.0;
+    if (SUCCEEDED(coerce(*next.get(), r8, V_VT(&v), LOCALE_SYSTEM_DEFAULT)) &&
+        scalarNumber(*next.get(), reached) && reached > number) {
+        return true;
+    }
+    V_R8(&r8) = 0.0;
+    return SUCCEEDED(coerce(*next.get(), r8, V_VT(&v), LOCALE_SYSTEM_DEFAULT));
 }
 
 // Shared by the read and write exports; reads picks which of the item's two independent failure
@@ -217,6 +273,8 @@
     });
 }
 
+// Returns the number of items that now hold a different value than before, so a caller can expect
+// one change for each of them; -1 is left for a null prefix and exceptions.
 SIMSERVER_API int sim_bump_prefix(const wchar_t* prefix) {
     return guarded([&] {
         if (prefix == nullptr) return -1;
@@ -235,34 +293,23 @@
                 V_BOOL(v) = V_BOOL(v) ? VARIANT_FALSE : VARIANT_TRUE;
             } else if (V_VT(v) == VT_BSTR) {
                 // Shared by all string items and all calls, and protected by the lock held here.
-                // Two string items bumped in one first call get "1" and "2", so a bump does not
-                // repeat the text of the one before it.
+                // Two string items bumped in one first call normally get "1" and "2", so a bump
+                // does not repeat the text of the one before it.
                 static unsigned long counter = 0;
                 std::wstring text = std::to_wstring(++counter);
+                // The item may hold this very text already, stored by a client or a control call.
+                // The number after it is then sure to differ.
+                if (V_BSTR(v) != nullptr && text == V_BSTR(v)) text = std::to_wstring(++counter);
                 VARIANT t;
                 VariantInit(&t);
                 V_VT(&t) = VT_BSTR;
                 V_BSTR(&t) = SysAllocString(text.c_str());
                 item.value.take(t);
             } else {
-                // value + 1 through VT_R8 and back; on overflow start again at 0.
-                double number = 0.0;
-                // Types that are neither numeric nor a date are skipped. A date is read directly
-                // as its double, in which 1.0 is one day, so a bump moves it to the next day.
-                if (!numericValue(*v, number) && V_VT(v) != VT_DATE) continue;
-                if (V_VT(v) == VT_DATE) number = V_DATE(v);
-                VARIANT r8;
-                VariantInit(&r8);
-                V_VT(&r8) = VT_R8;
-                V_R8(&r8) = number + 1.0;
+                // The result goes into next first, so an item without a next value keeps the one
+                // it has and is not counted.
                 Variant next;
-                // A VT_UI1 item at 255 would need 256, which its type cannot hold, so the second
-                // conversion stores 0. If even 0 cannot be converted, the item is left alone. The
-                // result goes into next first, so a failed attempt never damages the stored value.
-                if (FAILED(coerce(*next.get(), r8, V_VT(v), LOCALE_SYSTEM_DEFAULT))) {
-                    V_R8(&r8) = 0.0;
-                    if (FAILED(coerce(*next.get(), r8, V_VT(v), LOCALE_SYSTEM_DEFAULT))) continue;
-                }
+                if (!nextNumber(*v, next)) continue;
                 item.value = next;
             }
             item.timestamp = stamp;
